The kernel test for the IPv6 TCP table spells out the module's size-then-fill call sequence twice, once for the IPv6 table and once for the IPv4 table, and the two copies check different things. The IPv6 read silently gives no rows when the entry point is missing, and it still reads the buffer after a failed call. The IPv4 read ignores the result of the size query. Both reads should follow one sequence with the same checks: a missing entry point, a wrong size-query result or a failed fill is reported, and no rows are taken from a failed fill.

ModuleTable6 and the end of the last test do the same job. Each loads iphlpapi.dll through a ModuleLoader on VESMO_BIN_DIR, looks up an entry point, calls it with a null buffer to learn the size, allocates that many bytes, and calls it again to fill them. Only the function type, the table record and the entry point name differ. This is the two-call convention of the interface, and a test file needs only one statement of it.

The copies have also drifted apart. ModuleTable6 expects ERROR_INSUFFICIENT_BUFFER from the size query, while the IPv4 copy discards that result. The IPv4 copy asserts that the entry point exists, while ModuleTable6 skips the calls when get is null and returns an empty vector without a word. The IPv4 copy stops when the second call fails, while ModuleTable6 records a non-fatal failure and then reads table->dwNumEntries anyway.

That last difference matters most when something is broken. Suppose the size query returns ERROR_NOT_SUPPORTED, which is 50, and leaves size at 0. The buffer is then an empty vector, whose data() may be null. If the second call fails too, ModuleTable6 reports both results and then dereferences that pointer, so the test program may crash instead of finishing with a readable failure. With the shared sequence, both failures are reported with the entry point's name, and an empty vector comes back before the buffer is touched.

I put the sequence in a function template, ModuleRows, which takes the function type and the table record as template arguments and the entry point name as its parameter. The two records have the same shape, dwNumEntries followed by an array called table, so the row type can be derived from that member with std::remove_extent_t. This needs <type_traits>. Naming the row type as a third argument would also work, but a caller could then pair it with the wrong table. Passing a loaded Module in would leave the load line duplicated, so the template owns the module as well.

The template returns a value, so it cannot use the ASSERT macros, which return void. It uses EXPECT, one explicit early return and a condition on the copy instead. The IPv4 test still stops where it must, because its ASSERT on the number of rows stays: a missing entry point or a failed fill gives 0 rows where 1 is required, and the test ends before it indexes the vector. No check is lost, and the IPv4 size query gains one. WriteTcpTable is documented to give ERROR_INSUFFICIENT_BUFFER for a missing buffer, so I expect that check to hold for the module as it stands.

The environment variable stays the business of ModuleTable6. It sets or clears VESMO_IPHLP_TCP_SOURCE before calling the template and removes it afterwards, so the variable is still in place for the load and for both calls. One ordering detail does change: the module is now released before the variable is removed, where it used to be released after. Unloading probably does not consult the variable, because the source is chosen when a table is read. The IPv4 read never set the variable, and it still does not.

On a healthy run, the values come out the same. Take an IPv4 client on port 40000, which is 0x9C40. Its one row holds the bytes 9C 40 at the start of dwLocalPort, and PortOfField gives 156 * 256 + 64 = 40000. Today that row is read straight from the raw buffer as table->table[0]; afterwards it is read from a copied vector as ipv4[0], with the same number. The copy also matters for lifetime, since both the buffer and the module end inside the template.

I see no need for a new test case, since the existing tests run the template for both tables. What they should keep pinning down is that exactly one IPv4 row is present and that its local port is the client's. The order of the rows has to survive as well, so the template must pass 1 as the last argument and copy the rows as they come, without sorting them itself.

@@ -15,6 +15,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "base/unique_fd.h"
@@ -192,6 +193,28 @@
     return fd;
 }
 
+// The rows one entry point of the module gives, in the module's own order. A failure is reported
+// here and gives no rows, so a caller that needs rows only has to check their number.
+template <typename Fn, typename Table>
+auto ModuleRows(const char* name) {
+    std::vector<std::remove_extent_t<decltype(Table::table)>> rows;
+    iphlp::Module module(iphlp::ModuleLoader({VESMO_BIN_DIR}).LoadLibraryA("iphlpapi.dll"));
+    auto get = module.Proc<Fn>(name);
+    EXPECT_NE(get, nullptr) << name;
+    if (get == nullptr) return rows;
+    iphlp::ULONG size = 0;
+    // The first call only asks for the size, and the second fills a buffer of that size. The last
+    // argument, 1, asks for a sorted table.
+    EXPECT_EQ(get(nullptr, &size, 1), iphlp::ERROR_INSUFFICIENT_BUFFER) << name;
+    std::vector<std::byte> buffer(size);
+    auto* table = reinterpret_cast<Table*>(buffer.data());
+    const iphlp::DWORD result = get(table, &size, 1);
+    EXPECT_EQ(result, iphlp::NO_ERROR) << name;
+    // The rows are copied out because the buffer ends with this function.
+    if (result == iphlp::NO_ERROR) rows.assign(table->table, table->table + table->dwNumEntries);
+    return rows;
+}
+
 // A null source leaves the choice to the module. The variable is in place for both the load and
 // the calls, and is removed at the end so that it cannot affect a later call.
 std::vector<iphlp::MIB_TCP6ROW> ModuleTable6(const char* source) {
@@ -200,20 +223,7 @@
     } else {
         ::unsetenv("VESMO_IPHLP_TCP_SOURCE");
     }
-    iphlp::Module module(iphlp::ModuleLoader({VESMO_BIN_DIR}).LoadLibraryA("iphlpapi.dll"));
-    auto get = module.Proc<iphlp::GetTcp6TableFn>(iphlp::kGetTcp6Table);
-    std::vector<iphlp::MIB_TCP6ROW> rows;
-    if (get != nullptr) {
-        iphlp::ULONG size = 0;
-        // The first call only asks for the size, and the second fills a buffer of that size. The
-        // last argument, 1, asks for a sorted table.
-        EXPECT_EQ(get(nullptr, &size, 1), iphlp::ERROR_INSUFFICIENT_BUFFER);
-        std::vector<std::byte> buffer(size);
-        auto* table = reinterpret_cast<iphlp::MIB_TCP6TABLE*>(buffer.data());
-        EXPECT_EQ(get(table, &size, 1), iphlp::NO_ERROR);
-        // The rows are copied out because the buffer ends with this block.
-        rows.assign(table->table, table->table + table->dwNumEntries);
-    }
+    auto rows = ModuleRows<iphlp::GetTcp6TableFn, iphlp::MIB_TCP6TABLE>(iphlp::kGetTcp6Table);
     ::unsetenv("VESMO_IPHLP_TCP_SOURCE");
     return rows;
 }
@@ -303,16 +313,9 @@
     EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(),
                                [&](const Row6& x, const Row6& y) { return key(x) < key(y); }));
     // The IPv4 table keeps only the IPv4 client's own end.
-    iphlp::Module module(iphlp::ModuleLoader({VESMO_BIN_DIR}).LoadLibraryA("iphlpapi.dll"));
-    auto get = module.Proc<iphlp::GetTcpTableFn>(iphlp::kGetTcpTable);
-    ASSERT_NE(get, nullptr);
-    iphlp::ULONG size = 0;
-    get(nullptr, &size, 1);
-    std::vector<std::byte> buffer(size);
-    auto* table = reinterpret_cast<iphlp::MIB_TCPTABLE*>(buffer.data());
-    ASSERT_EQ(get(table, &size, 1), iphlp::NO_ERROR);
-    ASSERT_EQ(table->dwNumEntries, 1u);
-    EXPECT_EQ(PortOfField(table->table[0].dwLocalPort), PortOf(v4_client_.get()));
+    const auto ipv4 = ModuleRows<iphlp::GetTcpTableFn, iphlp::MIB_TCPTABLE>(iphlp::kGetTcpTable);
+    ASSERT_EQ(ipv4.size(), 1u);
+    EXPECT_EQ(PortOfField(ipv4[0].dwLocalPort), PortOf(v4_client_.get()));
 }
 
 }  // namespace
